Listeners do not always leave the behaviour relay lists correctly. A component can be allocated at the address of a destroyed one. Removing its listener may then take out the dead component's leftover entry, so the live listener keeps being called. In the same way, a handler kept from the dead component can remove the new component's listener. Release also empties the lists without synchronising with other threads, and it breaks when a destroyed listener's captured state removes or adds listeners from its destructor. Removal should affect the right component's listener, and Release should be safe in both situations.

Remove takes the lock, runs std::find for the first entry equal to the given action, and erases it. That is correct as long as equality means "the same listener". A BehaviourAction made from an object and a member function compares the object's address and the method, but not the life token it holds to watch its owner. Scene objects and components come from size-based pools, so a new component can easily get the address of one that was destroyed.

Dead listeners stay in a list until something drops them, and at present only Relay does that, just before it calls the rest. For the update lists the window is probably one frame. For focus, pause and destroy it can last much longer, because those moments are rare. During that window a dead entry and a live entry can compare equal.

Take a focus list that holds a listener of a dead component at address X, followed by one of a new component at X bound to the same method. When the new component removes its listener, the present std::find stops at index 0 and erases the dead entry. The live one stays listed. At the next focus change OwnerGone is false for it, so it is called although it was removed. If the dead entries are dropped first, the list holds only the live listener, which std::find then matches and erases, leaving the list empty.

The mistake also works in the other direction. Suppose the list holds only the new component's listener, and some code still has a handler bound to the dead component and passes it to Remove. The two are equal, so today the live listener is erased and the new component silently stops being notified. Dropping dead entries does not help here, because the entry in the list is alive and it is the argument that is dead. Remove therefore also has to check action.OwnerGone() and return before searching.

That early return loses nothing. If the dead component's own listener was still listed, it shares the same life token and has just been dropped with the other dead entries. A component that removes its listener late in its own destruction therefore still ends up unlisted. If the same dead listener was added twice, both copies go at once instead of one per call, but neither of them would have been called again anyway.

I considered making equality compare the owner as well, which would fix both directions at the source. That operator belongs to the handler type, which other handler lists probably use too, so changing it reaches well beyond the relay. Putting the rule into Remove keeps it where the ambiguity does harm. Since Relay already does the same cleaning, I move it into a small template, DropOrphans, that both call with the lock held. Add does not search the list, so it has no need of it.

Release has a separate problem with the same result, namely listeners leaving a list incorrectly. It calls clear on six vectors without taking the lock that the three templates take. If another thread is appending to _lateUpdate while Release clears it, both modify the same vector at once, which is a data race. The header describes the lock as the one lock of every relay list, so Release should honour it too.

Taking the lock alone is not enough, because the lock is re-entrant and the second hazard is on the same thread. Destroying a lambda listener destroys its captures. If a lambda in _updateQueue holds the last shared_ptr to a service, and the service's destructor removes its own bound update listener, then Remove runs std::find over _updateQueue while clear is part way through destroying its elements. The search can read elements that no longer exist, which is undefined behaviour.

The remedy is to separate emptying from destroying. Release swaps each member vector with an empty local one under a single lock, so all six lists become empty in one step for other threads. The listeners are destroyed afterwards, when the locals go out of scope. In the service example, the destructor's removal now searches an empty _updateQueue, finds nothing and is ignored. An addition from such a destructor goes into a valid vector and stays listed, like any addition made after Release.

The order of the declarations matters. Locals are destroyed in reverse order, so with the lock guard declared last the lock is given back before any listener is destroyed. A captured destructor that waits for another thread therefore does not hold up that thread's relay, unless Release itself was called from inside a relay, where the outer guard still holds the lock. I also declare the vectors from focus to update, so the update listeners are still destroyed first and the focus listeners last, the order in which the present clear calls run.

One effect is noticeable to callers: Release on one thread now waits for a relay running on another, as adding and removing already do. Called from a listener, Release does not block, because the lock is re-entrant. It leaves the running relay as it is today, since Relay calls a copy of the list. The comments that say who takes the lock and where dead listeners are dropped need to mention Release and Remove as well.

Tests should pin down both directions of the address mix-up. Forcing the address reuse through the pool may be fragile, so a test should check that the second component really got the first one's address before relying on it. One case removes the new component's listener and expects no call at the next focus change. The other removes the dead component's handler and expects the new listener still to be called. For Release, a lambda that owns an object whose destructor removes its own update listener should leave the manager empty and usable, and running it under AddressSanitizer makes it stricter. A thread that adds listeners during Release is best checked with a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Delivers engine moments such as frame updates, focus changes and destruction to lists of
  * listeners. The public methods pick a list and hand it to one of three templates: Add appends,
- * Remove erases, Relay calls. Those templates take the same re-entrant lock, so a listener running
- * inside Relay can add or remove listeners on its own thread, while another thread doing so waits
- * until the relay ends. Relay first drops listeners whose owner is gone, then calls a copy of what
- * is left, in the order of adding.
+ * Remove erases, Relay calls. Release empties all the lists at once. The templates and Release take
+ * the same re-entrant lock, so a listener running inside Relay can add, remove or release listeners
+ * on its own thread, while another thread doing so waits until the relay ends. Remove and Relay first
+ * drop listeners whose owner is gone. Remove needs this to tell a dead component's listener from that
+ * of a new component at the same address. Relay then calls a copy of what is left, in the order of
+ * adding.
  */
 #include "framework/services/BehaviourManager.h"
 
@@ -20,6 +22,15 @@
 namespace OrvoFramework {
 namespace {
 
+// Drops the listeners bound to a destroyed component. The caller holds the lock.
+// Listeners compare by object address and method, and a new component can get the address of a
+// destroyed one. A leftover listener of the dead component then equals the one of the new component,
+// so a list has to be cleaned before it is searched, not only before it is relayed.
+template <class A>
+void DropOrphans(std::vector<A>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const A& a) { return a.OwnerGone(); }), list.end());
+}
+
 template <class A>
 void Add(std::vector<A>& list, A action) {
   // Checked before the lock is taken, so an empty action is refused with the list untouched.
@@ -32,6 +43,12 @@
 void Remove(std::vector<A>& list, const A& action) {
   GameFrameworkGuard::NotNull(action, "action");
   std::lock_guard lock(BehaviourManager::Lock());
+  // With a dead listener and an equal live one in the list, the search below would stop at the dead
+  // one and leave the live one listed.
+  DropOrphans(list);
+  // The action's own entry, if there was one, has just been dropped with the other orphans. An equal
+  // entry that is still listed belongs to a live component at the same address and has to stay.
+  if (action.OwnerGone()) return;
   // Erases one match per call: with A, B, A in the list, removing A leaves B, A. An action that is
   // not listed is ignored.
   auto it = std::find(list.begin(), list.end(), action);
@@ -41,10 +58,10 @@
 template <class A, class... Args>
 void Relay(std::vector<A>& list, Args... args) {
   // Held until the last listener returns, not just while copying, so a slow listener delays other
-  // threads that add, remove or relay on any of the lists.
+  // threads that add, remove, release or relay on any of the lists.
   std::lock_guard lock(BehaviourManager::Lock());
   // Listeners bound to a destroyed component leave the list; one destroyed during this relay is skipped.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const A& a) { return a.OwnerGone(); }), list.end());
+  DropOrphans(list);
   if (list.empty()) return;
   // Iterating the list itself would break when a listener adds (the vector may reallocate) or
   // removes (elements shift). With A, B listed and A removing B, B still runs this time and is
@@ -81,12 +98,28 @@
 void BehaviourManager::OnApplicationPause(bool pause) { Relay(_onApplicationPause, pause); }
 
 void BehaviourManager::Release() {
-  _updateQueue.clear();
-  _fixedUpdate.clear();
-  _lateUpdate.clear();
-  _destroy.clear();
-  _onApplicationPause.clear();
-  _onApplicationFocus.clear();
+  // Destroying a listener destroys what it captured, and a destructor in there may add or remove
+  // listeners. Clearing a member list directly would let such a call search a vector whose elements
+  // are being destroyed. So the listeners move to these locals first and are destroyed when the
+  // members are already empty: a removal made from a destructor then finds nothing and is ignored.
+  //
+  // Locals are destroyed in reverse order, so the declarations run backwards: the update listeners go
+  // first and the focus listeners last.
+  std::vector<BehaviourFlagAction> onApplicationFocus;
+  std::vector<BehaviourFlagAction> onApplicationPause;
+  std::vector<BehaviourAction> destroy;
+  std::vector<BehaviourAction> lateUpdate;
+  std::vector<BehaviourAction> fixedUpdate;
+  std::vector<BehaviourAction> updateQueue;
+  // Declared after the locals, so this guard ends before any listener is destroyed. One guard covers
+  // all six swaps, so another thread sees either all the lists filled or all of them empty.
+  std::lock_guard lock(Lock());
+  updateQueue.swap(_updateQueue);
+  fixedUpdate.swap(_fixedUpdate);
+  lateUpdate.swap(_lateUpdate);
+  destroy.swap(_destroy);
+  onApplicationPause.swap(_onApplicationPause);
+  onApplicationFocus.swap(_onApplicationFocus);
 }
 
 void BehaviourManager::AddLateUpdateListener(BehaviourAction action) { Add(_lateUpdate, std::move(action)); }
